The facts about PCI Express message codes are scattered through the message checks. Whether a code is legal, which routing it may use, whether its traffic class must be 0 and which informational rule reports it are separate conditions that repeat the same code ranges. Supporting or correcting one code means finding each of those conditions, and a missed one makes the rules contradict each other silently. Please rework the message checks so that everything about a message code is stated in one place, with mistakes in the code ranges caught at build time. Rule ids, the rule tree and every answer stay as they are.

The message rules answer questions about one header byte, the message code, but each rule asks its question from scratch. MessageCodeKnown holds one set of ranges for rule 0x10F, and the switch in CheckMessage holds its own ranges for routing, for traffic class and for the rules that only report a message. To learn what the checker believes about one code, I have to read all of them.

Power management shows the problem best. MessageCodeKnown accepts those codes as part of the range 0x10 to 0x27, which also covers the interrupt codes. Rule 0x117 tests 0x10 to 0x1F again for the traffic class, rule 0x121 tests the same range for presence, and rule 0x111 lists 0x14, 0x18, 0x19 and 0x1B with one routing each. Nothing ties these four statements together.

The present answers are consistent, so this is not a wrong result that I am mending. The weakness is that consistency depends on whoever touches the code next. If somebody extends the vendor test in rule 0x115 to another code and forgets MessageCodeKnown, that code is illegal under 0x10F while 0x115 treats it as a vendor message. The compiler has no way to object.

I therefore turn the organisation round, from one condition per rule to one entry per run of codes. A MessageKind entry carries the first and last code, the permitted routing values, and the ids of the routing rule, the traffic class rule and the presence rule that apply. An id of 0 means that the codes have no rule of that sort. This is safe because CheckMessage is only called for ids from 0x10F to 0x122, so 0 never matches.

Legality then needs no list of its own. A code is known exactly when an entry covers it, so FindMessageKind replaces MessageCodeKnown, and a missing entry answers true for 0x10F and false for every other message rule. That is also what the present conditions give, because none of the other rules matches a code outside the ranges in MessageCodeKnown.

A smaller step would be to name the ranges, as the local variables intx and error already do, and share those names with MessageCodeKnown. That removes some repeated numbers, but each rule would still have its own condition, and the four power management codes with a fixed routing would still stand apart from their range. I prefer the table because it removes the repeated conditions as well as the repeated numbers.

Permitted routing has to be a set rather than a single value, because vendor messages accept four values. I store it as a mask with one bit per routing value, built by RoutingBit. For codes 0x7E and 0x7F the mask holds 0, 2, 3 and 4, which is 0x1D, so routing 1 and routings 5 to 7 match rule 0x115. That is the same set as the present test, which matches r == 1 or r > 4. The routing is a three-bit field, as the limit kAnyRouting of 0xFF assumes, so the shift stays small.

Take code 0x19 with routing 4 under rule 0x111. Today the condition c == 0x19 && r != 3 holds, so the answer is true. With the table, the entry for 0x19 permits only RoutingBit(3), which is 0x08, while RoutingBit(4) is 0x10. Their intersection is 0, so the answer is true again. With routing 3 the intersection is 0x08, and both versions answer false.

Code 0x46 is the opposite sort of example. Rule 0x120 tests the range 0x40 to 0x48 but leaves out 0x42 and 0x46, so it answers false today, while 0x10F also answers false because the code is known. In the table 0x46 has its own entry with no rule ids at all. It is found, so 0x10F stays false, and 0x120 finds no matching id and falls through to false. Code 0x28 has no entry and still makes 0x10F true.

Splitting ranges makes the table longer than the old conditions. The codes between the special power management ones need entries of their own, and so do 0x49 to 0x4F, which are accepted without any further rule. I accept that, because a reader can now find a code by scanning down one column, and a gap in that column is visibly an illegal code.

A table brings one new risk. The lookup takes the first entry that covers a code, so two overlapping entries would silently hide part of the second one. I guard against this with a constexpr function that walks the table and requires every range to start after the previous one ends and not to be reversed. A static_assert on its result makes such a mistake a build error. It cannot tell whether a rule id or a mask is the right one, so tests still have to cover those.

Rules 0x11E and 0x11F do not fit the table, because they depend on the direction flag as well as on the routing. They stay in the switch, with error now derived from the presence rule 0x122 of the entry. This is equivalent, since 0x122 is today exactly the error range 0x30 to 0x33. I keep the local name r so that those two conditions can stay word for word.

The dispatch in EvaluatePacketCheck excludes 0x11B and 0x11C explicitly. That exclusion is already unnecessary for the answer, because the present switch has no case for either id, and it remains unnecessary with the table, where no entry names them. I drop it and let the comment say why the two ids answer false. The records in the rule tree keep their ids, texts and links, so the help tests and the check page tool, which walk the result of GetProtocolRules, get the same tree. I only add short comments there that point from the three sorts of message rule to the table.

A useful test goes through EvaluatePacketCheck with a complete message header, crosses all 256 codes with the eight routing values and with traffic class 0 and 1, and compares each rule from 0x10F to 0x122 with expectations written out independently of the table. The range edges deserve named cases: 0x1F and 0x20, 0x27 and 0x28, 0x33 and 0x34, 0x48 and 0x49, and 0x50 and 0x51. The error codes also need both values of kFlagTowardsRoot, and 0x11B and 0x11C should be pinned to false for a known and an unknown code.

@@ -6,6 +6,8 @@
  * remaining rules it first makes sure that the packet is a TLP with a complete header, then reads
  * the header fields once and passes them to the request or message checks. The decode context must
  * already be filled for the same record, because the length and CRC checks depend on it.
+ * What is known about each message code, from its routing to the rules that concern it, stands in
+ * the table kMessageKinds.
  */
 #include "model/pcie/PcieProtocolRules.h"
 
@@ -32,7 +34,7 @@
 // Records are laid out in reverse order of the tree so that each one can
 // point at its successor and first child.
 
-// Warning/Info
+// Warning/Info: kMessageKinds names these rules as presenceRule of the codes they report.
 constexpr ProtocolRule kRule122 = {nullptr, nullptr, 0x122, 0x122, "Error Signaling Msg",
                                    "Error Signaling message detected. ", PCIE_REF("2.2.8.3."), 0x33EA};
 // Each entry starts with its successor and its first child. The id follows twice, and for the
@@ -47,6 +49,7 @@
                                         "Warning and Information Group", nullptr, 0};
 
 // Packet Header: message TC rules
+// kMessageKinds names these rules as tcRule of the codes they cover.
 constexpr ProtocolRule kRule11A = {nullptr, nullptr, 0x11A, 0x11A, "Illegal TC for set slot power limit message",
     "Illegal traffic class field value for set_slot_power_limit message. ", PCIE_REF("2.2.8.5."), 0x33E2};
 // The chain runs in ascending id order when followed, although it is written in descending order
@@ -62,6 +65,7 @@
     PCIE_REF("2.2.8.1."), 0x33DE};
 
 // Packet Header: message routing rules
+// kMessageKinds names these rules as routingRule of the codes they cover.
 constexpr ProtocolRule kRule115 = {nullptr, nullptr, 0x115, 0x115, "Illegal routing for vendor message",
     "Illegal routing field value for vendor message. ", PCIE_REF("2.2.8.6."), 0x33DD};
 constexpr ProtocolRule kRule114 = {&kRule115, nullptr, 0x114, 0x114, "Illegal routing for set slot power limit message",
@@ -227,11 +231,72 @@
     return ((byte2 & 0x0F) << 8 | byte3) & 0xFFC;
 }
 
+// Sets of routing values are masks with one bit for each of the eight values.
+constexpr std::uint32_t RoutingBit(std::uint32_t routing) { return 1u << routing; }
+constexpr std::uint32_t kAnyRouting = 0xFF;
+
+// A run of message codes that share the same rules. A rule id of 0 means that the codes have no
+// rule of that sort.
+struct MessageKind {
+    std::uint32_t first, last;   // code range, both ends included
+    std::uint32_t routings;      // permitted routing values
+    int routingRule;             // matches every other routing value
+    int tcRule;                  // matches a traffic class other than 0
+    int presenceRule;            // matches whenever such a message is present
+};
+
 // The ranges are accepted as a whole, including codes for which no description text exists; only
-// codes outside them trigger rule 0x10F.
-bool MessageCodeKnown(std::uint32_t c) {
-    return c == 0x00 || Between(c, 0x10, 0x27) || Between(c, 0x30, 0x33) || Between(c, 0x40, 0x50) ||
-           c == 0x7E || c == 0x7F;
+// codes without an entry trigger rule 0x10F. The entries stand in ascending order of the codes.
+constexpr MessageKind kMessageKinds[] = {
+    // Unlock
+    {0x00, 0x00, RoutingBit(3), 0x113, 0x119, 0},
+    // Power management: four codes have one permitted routing each, the others are not tested for
+    // routing.
+    {0x10, 0x13, kAnyRouting, 0, 0x117, 0x121},
+    {0x14, 0x14, RoutingBit(4), 0x111, 0x117, 0x121},
+    {0x15, 0x17, kAnyRouting, 0, 0x117, 0x121},
+    {0x18, 0x18, RoutingBit(0), 0x111, 0x117, 0x121},
+    {0x19, 0x19, RoutingBit(3), 0x111, 0x117, 0x121},
+    {0x1A, 0x1A, kAnyRouting, 0, 0x117, 0x121},
+    {0x1B, 0x1B, RoutingBit(5), 0x111, 0x117, 0x121},
+    {0x1C, 0x1F, kAnyRouting, 0, 0x117, 0x121},
+    // Assert_INTx / deassert_INTx interrupts
+    {0x20, 0x27, RoutingBit(4), 0x110, 0x116, 0},
+    // Error signaling
+    {0x30, 0x33, RoutingBit(0), 0x112, 0x118, 0x122},
+    // Indicator and button codes count as ignored messages, without 0x42 and 0x46, the two codes
+    // in the range that stand for no indicator action.
+    {0x40, 0x41, kAnyRouting, 0, 0, 0x120},
+    {0x42, 0x42, kAnyRouting, 0, 0, 0},
+    {0x43, 0x45, kAnyRouting, 0, 0, 0x120},
+    {0x46, 0x46, kAnyRouting, 0, 0, 0},
+    {0x47, 0x48, kAnyRouting, 0, 0, 0x120},
+    {0x49, 0x4F, kAnyRouting, 0, 0, 0},
+    // Set slot power limit
+    {0x50, 0x50, RoutingBit(4), 0x114, 0x11A, 0},
+    // Vendor messages: address routing (1) and everything above 4 is illegal.
+    {0x7E, 0x7F, RoutingBit(0) | RoutingBit(2) | RoutingBit(3) | RoutingBit(4), 0x115, 0, 0},
+};
+
+// The lookup takes the first entry that covers a code, so an overlap would hide part of an entry.
+constexpr bool MessageKindsAscend() {
+    std::uint32_t lowest = 0;   // lowest code at which the next entry may start
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.first < lowest || kind.last < kind.first)
+            return false;
+        lowest = kind.last + 1;
+    }
+    return true;
+}
+static_assert(MessageKindsAscend(), "kMessageKinds must be ascending and free of overlaps");
+
+// The entry that covers a message code, or null for an illegal code.
+const MessageKind* FindMessageKind(std::uint32_t code) {
+    for (const MessageKind& kind : kMessageKinds) {
+        if (Between(code, kind.first, kind.last))
+            return &kind;
+    }
+    return nullptr;
 }
 
 bool CheckRequest(int ruleId, int type, const RecordBits& b, const TlpHeader& h) {
@@ -277,37 +342,25 @@
 // True means that the rule matches. For 0x120 to 0x122 this merely reports that a message of that
 // kind is present; the lower ids report an illegal value or combination.
 bool CheckMessage(int ruleId, unsigned flags, const TlpHeader& h) {
-    const std::uint32_t c = h.code, r = h.routing;
-    const bool intx = Between(c, 0x20, 0x27);
-    const bool error = Between(c, 0x30, 0x33);
+    const MessageKind* kind = FindMessageKind(h.code);
+    // An illegal code breaks rule 0x10F and no other, since the other rules each belong to known
+    // codes.
+    if (!kind)
+        return ruleId == 0x10F;
+    const std::uint32_t r = h.routing;
+    if (ruleId == kind->routingRule)
+        return (kind->routings & RoutingBit(r)) == 0;
+    if (ruleId == kind->tcRule)
+        return h.tc != 0;
+    if (ruleId == kind->presenceRule)
+        return true;
+    // The two rules left depend on the direction as well and so have no place in the table.
+    const bool error = kind->presenceRule == 0x122;
     switch (ruleId) {
-    case 0x10F: return !MessageCodeKnown(c);
-    case 0x110: return intx && r != 4;
-    case 0x111:
-        // Each of these power management codes has one permitted routing. Other codes from 0x10 to
-        // 0x1F are not tested for routing, only for traffic class by 0x117.
-        return (c == 0x14 && r != 4) || (c == 0x18 && r != 0) || (c == 0x19 && r != 3) ||
-               (c == 0x1B && r != 5);
-    case 0x112: return error && r != 0;
-    case 0x113: return c == 0x00 && r != 3;
-    case 0x114: return c == 0x50 && r != 4;
-    // Vendor messages may use routing 0, 2, 3 or 4; address routing and everything above 4 is
-    // illegal.
-    case 0x115: return (c == 0x7E || c == 0x7F) && (r == 1 || r > 4);
-    case 0x116: return intx && h.tc != 0;
-    case 0x117: return Between(c, 0x10, 0x1F) && h.tc != 0;
-    case 0x118: return error && h.tc != 0;
-    case 0x119: return c == 0x00 && h.tc != 0;
-    case 0x11A: return c == 0x50 && h.tc != 0;
     // The direction flag decides between this pair: an error message routed to the root (0)
     // matches when not travelling towards it, a broadcast one (3) matches when it does.
     case 0x11E: return error && !(flags & kFlagTowardsRoot) && r == 0;
     case 0x11F: return error && (flags & kFlagTowardsRoot) && r == 3;
-    // Indicator and button codes count as ignored messages, without 0x42 and 0x46, the two codes
-    // in the range that stand for no indicator action.
-    case 0x120: return Between(c, 0x40, 0x48) && c != 0x42 && c != 0x46;
-    case 0x121: return Between(c, 0x10, 0x1F);
-    case 0x122: return error;
     }
     return false;
 }
@@ -369,9 +422,9 @@
     // Status values 0, 1, 2 and 4 are defined, which leaves 3 and 5 to 7 as illegal.
     if (ruleId == 0x11D)
         return IsCompletion(packetType) && (h.status == 3 || h.status > 4);
-    // The ids 0x11B and 0x11C lie inside the range but are no message rules, and 0x11D has already
-    // returned above.
-    if (Between(std::uint32_t(ruleId), 0x10F, 0x122) && ruleId != 0x11B && ruleId != 0x11C)
+    // The ids 0x11B and 0x11C lie inside the range but are no message rules. No entry of
+    // kMessageKinds names them, so CheckMessage answers false. 0x11D has already returned above.
+    if (Between(std::uint32_t(ruleId), 0x10F, 0x122))
         return IsMessage(packetType) && CheckMessage(ruleId, flags, h);
     return false;
 }
